The off-screen layout test checks a ball and a plank only when both are out of view at once. Both fail at 4:3, so the count of 3 passed shapes would not change if the ball's fault were never counted. No case has an object visible at plain 19.5:9 but covered by the notch, although the checker promises to refuse that.

We want the ball and the plank each checked alone as well as together, a clean level as the baseline, and a target behind the notch. Existing expectations stay, and every off-screen case should also confirm that the level loaded.

The off-screen test builds one level from the "Layout Under Panel" fixture. It moves the coin clear of the panel, the ball to x -7.0 and the plank's solution spot to x -7.5, then calls checkLayout once. It expects two problems in order and a shapesPassed of 3. That is a fair check of the combined case, but it is the only arrangement in which either fault is seen.

The weak point is the count. The plank at -7.5 fails at 4:3 and at 16:9, and the ball fails at 4:3 only. The set of failed shapes is therefore the plank's set, and 5 minus 2 gives 3 whether or not the ball contributes anything. If the checker reported the ball's line but forgot to mark 4:3 as failed for it, the present expectations would still hold. With the ball moved alone, the right answer is one problem and 4 passed shapes, and the same mistake would give 5.

The second gap is the notch. LevelLayout.h declares a fifth shape, "19.5:9 notched", at 2340 by 1080 with 90 pixels covered on the right, and says that things outside the safe view are refused. In the first test that shape is named only for ground that fails on every shape, and the off-screen test does not involve it. If the checker measured against the full view and ignored the covered strip, neither test would object.

The arithmetic for a notch case follows from the view the existing comment describes, 5 units on each side of the centre. At 1080 pixels high there are 108 pixels to a unit, so a 2340 pixel screen reaches to 10.83 and the 90 pixel strip brings the safe edge in to 10.00. A ball of radius 0.3 at x 10.4 spans 10.10 to 10.70, which is wholly behind the notch and wholly inside the plain 19.5:9 view. At 21:9 the view reaches to 11.67, so the ball is seen there too. 4:3 ends at 6.67 and 16:9 at 8.89, so both lose it. The expected line names 4:3, 16:9 and 19.5:9 notched, and 2 shapes pass.

I also choose the height of that ball. The fixture has it at y 1.6, and on the wide shapes the control panel sits near the right edge, so I put the ball at y -1.0 to keep it away from both the panel and the shelf. I infer that this height is clear from the panel sitting at the top and the shelf edge at -3.5; I have not checked the picture sizes. If the height were not clear, the problem count or the passed count would come out different and the test would show it.

The cases need the same two steps again and again: write a variant of the fixture, then compare a LayoutResult. Repeating the swaps and the three kinds of expectation for each case would bury the numbers that matter. I therefore put both steps in the LevelLayoutTest fixture as expectLayout and expectMoved. The loop in the first test already does exactly the comparison expectLayout needs, so it uses the same helper and the prefix matching lives in one place.

One alternative is to keep a single scene string in the test and move one object after another, checking in between. That makes every case depend on the swaps before it, and getting the plank alone would mean moving the ball back. Starting each variant from the file on disk keeps the cases independent. I also give each variant its own level name, so no result can rest on a scene file that an earlier case wrote under the same name.

The fixture's own ball and plank spots become kBall and kPlank. They serve both as the text to look for and as the value to pass when an object should stay put. The guard against a changed fixture still works: std::string::find returns npos when the text is missing, and replace then throws. Swapping a spot for itself still goes through that lookup, so even the case that moves neither object notices when the fixture no longer matches.

The baseline case follows from what the tests already establish. The fixture as shipped has one problem, its coin under the panel, and the combined case shows that the coin at 2.5, -1.0 adds none. With the ball and the plank at home, the result should be no problems and 5 passed shapes. This makes it clear that each problem in the other cases comes from the object that was moved.

Two small effects come with sharing the helper. The off-screen cases now check r.loaded, which they did not do before. Also, ASSERT_EQ inside a helper returns from the helper and not from the test body, so a wrong problem count in one case no longer hides the cases after it. In the first test the check that the screen size is given back then runs as well. SCOPED_TRACE moves into expectLayout, so a failure still names its level.

The existing expected texts stay as they are, including the ball's span of -7.30 .. -6.70 and the plank's two shapes, and the combined case stays with its order and its count of 3. For the notch case I stop the expected text at the opening bracket, as the plank's line does, because what matters there is which shapes are named. The coin outside the view is a further kind the header mentions, but I leave it out: the ball and the plank already cover the two situations whose counts differ.

@@ -32,6 +32,33 @@
                                data / "scenes" / (std::string(fixture) + ".json"));
         vel::writeFile(data / "build-order.json", R"({"format": 1, "scenes": ["1"]})");
     }
+    // Only the start of each problem is compared; the measurements after it are left open.
+    void expectLayout(const std::string& level, int shapesPassed, const std::vector<std::string>& problems) {
+        SCOPED_TRACE(level);
+        LayoutResult r = checkLayout(data.path(), level);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.shapesPassed, shapesPassed);
+        ASSERT_EQ(r.problems.size(), problems.size()) << (r.problems.empty() ? "" : r.problems.front());
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_EQ(r.problems[i].rfind(problems[i], 0), 0u) << r.problems[i];
+    }
+    // Where "Layout Under Panel" has its ball and its solution's plank, in view on every shape.
+    static constexpr const char* kBall = "[-3.5, 1.6, -6]";
+    static constexpr const char* kPlank = "[0.5, 0.0]";
+    // Writes that fixture as a further level, its ball and plank at the given spots, and checks it.
+    void expectMoved(const std::string& level, const std::string& ball, const std::string& plank,
+                     int shapesPassed, const std::vector<std::string>& problems) {
+        std::string scene = vel::readFile(test::testDataDir() / "scenes" / "Layout Under Panel.json");
+        // A text that is not found makes replace throw, so a changed fixture fails the test instead
+        // of leaving the level as it was.
+        auto swap = [&](const std::string& from, const std::string& to) { scene.replace(scene.find(from), from.size(), to); };
+        // The coin is moved out from under the panel, so that the fixture's own fault adds no problem.
+        swap(R"("position": [3.0, 4.2, 0.5])", R"("position": [2.5, -1.0, 0.5])");
+        swap(std::string(R"("position": )") + kBall, R"("position": )" + ball);
+        swap(std::string(R"("at": )") + kPlank, R"("at": )" + plank);
+        vel::writeFile(data / "scenes" / (level + ".json"), scene);
+        expectLayout(level, shapesPassed, problems);
+    }
     vel::TempDir data;
 };
 
@@ -54,16 +81,7 @@
     // The size differs from the 1280 by 720 used elsewhere, so a screen that is not given back
     // would be noticed at the end.
     vel::Screen::setSize(800, 600);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LayoutResult r = checkLayout(data.path(), c.level);
-        EXPECT_TRUE(r.loaded);
-        EXPECT_EQ(r.shapesPassed, c.shapesPassed);
-        ASSERT_EQ(r.problems.size(), c.problems.size()) << (r.problems.empty() ? "" : r.problems.front());
-        // Only the start of each line is compared; the measurements after it are left open.
-        for (size_t i = 0; i < c.problems.size(); ++i)
-            EXPECT_EQ(r.problems[i].rfind(c.problems[i], 0), 0u) << r.problems[i];
-    }
+    for (const Case& c : cases) expectLayout(c.level, c.shapesPassed, c.problems);
     // The screen the caller had is given back.
     EXPECT_EQ(vel::Screen::width(), 800);
     EXPECT_EQ(vel::Screen::height(), 600);
@@ -71,29 +89,27 @@
 
 TEST_F(LevelLayoutTest, ATargetOrAPlacementOffANarrowScreenIsRefusedThere) {
     // The fixture moved: its ball and the plank's spot beyond the left edge of a 4:3 screen (x -6.67).
-    std::string scene = vel::readFile(test::testDataDir() / "scenes" / "Layout Under Panel.json");
-    // A text that is not found makes replace throw, so a changed fixture fails the test instead of
-    // leaving the level as it was.
-    auto swap = [&](const std::string& from, const std::string& to) { scene.replace(scene.find(from), from.size(), to); };
-    // The coin is moved out from under the panel first, so that the fixture's own fault does not
-    // add a third problem.
-    swap(R"("position": [3.0, 4.2, 0.5])", R"("position": [2.5, -1.0, 0.5])");
+    // With neither moved the level is clean; then each is moved alone, and last both together.
+    expectMoved("In View", kBall, kPlank, 5, {});
     // The ball is 0.3 in radius, so at -7.0 it spans -7.30 to -6.70 and lies wholly beyond the
     // edge at -6.67.
-    swap(R"("position": [-3.5, 1.6, -6])", R"("position": [-7.0, 1.6, -6])");
+    const std::string ballOff = "the target \"Target Ball\" lies outside the view at 4:3 (it spans x -7.30 .. -6.70";
+    expectMoved("Ball Off Screen", "[-7.0, 1.6, -6]", kPlank, 4, {ballOff});
     // With a view 5 units high on each side of the centre, 16:9 reaches to 5 * 16 / 9 = 8.89. The
     // plank is long enough to cross that edge from -7.5 too, so this spot fails on two shapes.
-    swap(R"("at": [0.5, 0.0])", R"("at": [-7.5, 0.0])");
-    vel::writeFile(data.path() / "scenes" / "Off Screen.json", scene);
-    LayoutResult r = checkLayout(data.path(), "Off Screen");
-    ASSERT_EQ(r.problems.size(), 2u);
-    EXPECT_EQ(r.problems[0].rfind("the target \"Target Ball\" lies outside the view at 4:3 (it spans x -7.30 .. -6.70", 0), 0u)
-        << r.problems[0];
-    EXPECT_EQ(r.problems[1].rfind("solution 1's Plank at -7.50 0.00 lies outside the view at 4:3 and 16:9 (", 0), 0u)
-        << r.problems[1];
+    const std::string plankOff = "solution 1's Plank at -7.50 0.00 lies outside the view at 4:3 and 16:9 (";
+    expectMoved("Plank Off Screen", kBall, "[-7.5, 0.0]", 3, {plankOff});
     // A shape counts as failed once, however many problems it has: 4:3 has both and 16:9 only the
     // plank, so 3 of 5 remain.
-    EXPECT_EQ(r.shapesPassed, 3);
+    expectMoved("Off Screen", "[-7.0, 1.6, -6]", "[-7.5, 0.0]", 3, {ballOff, plankOff});
+}
+
+TEST_F(LevelLayoutTest, ATargetBehindTheNotchIsRefusedThoughThePlainScreenShowsIt) {
+    // 19.5:9 reaches to x 10.83, and the notch, 90 pixels at 108 to the unit, leaves it 10.00. At
+    // 10.4 the ball spans 10.10 to 10.70: behind the notch, in view without it, and far beyond the
+    // edges of 4:3 and 16:9. Its height keeps it clear of the panel and the shelf.
+    expectMoved("Behind Notch", "[10.4, -1.0, -6]", kPlank, 2,
+                {"the target \"Target Ball\" lies outside the view at 4:3, 16:9 and 19.5:9 notched ("});
 }
 
 }  // namespace
